When a plugged-in recording engine, uploads list, overlay, call assistant or Ask dock is destroyed while App lives on, App sends no change signal for it. App lets go of the object, but the window and the tray are not told. A view can therefore stay on something that is gone, and meetingInProgress can go stale. The end of such an object should be announced like a setter call that changes it. An object that was replaced earlier should stay silent when it goes, and App's own destruction should not announce the end of the engine it deletes.

App takes its controllers through setters and hands them out again through getters that QML reads as properties. The comment at the top of the source says that the getters of the recorder, the overlay and the call assistant fall back to idle objects once a plugged-in one is destroyed. That settles what a getter answers, but not how anyone learns that the answer has changed.

The setters show the gap. setOverlay stores the pointer and emits overlayChanged, and that is all it does. setCallAssistant, setAskDock and setUploads have the same shape. setRecording also connects phaseChanged, but it connects nothing to the engine's destroyed signal. So each of these announces a change when somebody calls it, and stays silent when the object it holds dies.

This matters because the header declares these properties with NOTIFY signals, and a QML binding reads such a property again only when its signal arrives. A binding on the overlay that was evaluated while the plugged-in overlay lived has no reason to ask again, so the idle object waits behind the getter unused. The members are declared as QPointer, so C++ code that asks afresh is fine. Only listeners that wait for the signal are left behind.

The owner cannot repair this from outside either. Suppose an overlay is destroyed and its owner then calls setOverlay(nullptr) to put things straight. The guarded pointer is already null, the check m_overlay == overlay holds, and the setter returns before overlayChanged. The announcement therefore has to come from App, at the moment of destruction.

A small example gives the numbers. I plug in overlay A and then delete it. Under the present lines overlayChanged goes out once, for the setter call, and the deletion adds nothing. With the change it goes out twice, and a listener that reads the property on the second signal gets the idle overlay. The late setOverlay(nullptr) still returns early, so the count stays at two.

For the four simple setters, the work is the same: release the previous object, store the next one, watch its end and send the signal. I put that into one template, plugIn, in the anonymous namespace. It takes the guarded pointer, the new object, the App and the change signal. The signal can be the target of the destroyed connection directly, because a signal without parameters may receive one that carries an argument. Writing it out four times would work too, but forgetting the disconnect in one of the copies would be easy and hard to notice.

The disconnect is what keeps replaced objects quiet. If B replaces A and A is deleted afterwards, the overlay in use has not changed, so A's end must not send overlayChanged. plugIn removes only the connection from destroyed to that one change signal. I prefer that to dropping every connection between the two objects, because other code may have connected something of its own between a controller and the App, and this change has no business touching it.

setUploads and setAskDock have no check for the same object, and setUploads says so in its comment: the signal goes out at each call. I keep that behaviour. It does mean that plugIn can receive the object it already holds, and here the order of the steps matters. It disconnects first and connects afterwards, so one connection remains. Plugging in the same uploads twice and then destroying them gives three uploadsChanged signals, two for the calls and one for the end. Without the disconnect there would be four.

The recording engine needs more than one signal. setRecording emits recordingChanged, then recorderChanged if no stand-in is plugged in, then meetingInProgressChanged. The end of the engine changes the same three things, so I put these emissions into a local lambda, announce. It runs at the end of the setter and is also connected to destroyed. Because m_recorder is tested when the lambda runs, a stand-in that was plugged in or removed in the meantime is taken into account correctly.

With an engine and no stand-in, plugging it in sends each of the three signals once, today and afterwards. Deleting it today sends nothing from these lines, so a listener that last read meetingInProgress as true during a recording may keep that value, and the header notes that account changes wait on it. With the change, each of the three goes out a second time. With a stand-in in place, recorderChanged is left out on both occasions, since the recorder that the window sees stays the same.

setRecording needs no further cleanup for a replaced engine. It already calls disconnect(m_recording, nullptr, this, nullptr) before it stores the new one, and that removes the destroyed connection along with phaseChanged. One unusual arrangement still has to be checked: the same object plugged in both as engine and as stand-in. If setRecorder disconnects its stand-in just as broadly, removing the stand-in would also end the watch on the engine. I leave that alone, since the engine and the stand-in are meant to be different objects.

The destructor is the one place where the new connection would do harm. It deletes the engine itself when the engine is App's child, and at that point App is still complete enough for its signals to reach listeners. Views would be asked to settle on an idle recorder while the whole App is being torn down. So the destructor first removes the connections from the engine's destroyed signal to this App, and then deletes it. It leaves phaseChanged connected, so whatever the engine reports while it shuts down is forwarded as before. Other children of App are safe without extra care, because QObject drops an object's connections before it deletes that object's children.

The timing of destroyed also matters. By the time QObject sends it, guarded pointers to the object are already null, so a listener that calls the getter from its handler gets the fallback, or null for uploads and the Ask dock, which have no idle object. I considered clearing the members by hand in the handler, but that would only repeat what QPointer does. I extend the comment at the top to cover the two without an idle object and the signal sent at an object's end, so that the setters' contract can be read in one place.

Tests should put a QSignalSpy on each change signal and cover the end of a plugged-in object, the end of a replaced one, and the same uploads set twice. For the engine, they should check all three signals with and without a stand-in, and read recorder() inside the handler to see that it already answers with the fallback. A last case should destroy an App that owns its engine and expect no recordingChanged. Existing callers are unaffected when they plug something in, because the setters send the same signals in the same order as today.

@@ -4,8 +4,11 @@
  * the API client comes before the sign-in manager, and both before the links, the call prompt and
  * the unsent saves that receive them. Recorder, overlay and call assistant are plugged in through
  * setters; until then, or once a plugged-in one is destroyed, their getters fall back to idle
- * objects. Quitting runs through requestQuit(), which lets waiting saves finish before it
- * announces the end.
+ * objects. Uploads and Ask dock are plugged in the same way but have no idle object: without one
+ * their getters answer null. The end of a plugged-in object is announced with the same change
+ * signals as a call of its setter, so that views read the getter again instead of staying on an
+ * object that is gone. Quitting runs through requestQuit(), which lets waiting saves finish
+ * before it announces the end.
  */
 #include "App/App.h"
 
@@ -55,6 +58,23 @@
     void resume() override {}
     void discard() override {}
 };
+
+// Puts `next` in the place of the controller that `held` points at and sends `changed`. From then
+// on `changed` is also sent when `next` is destroyed: the guarded pointer is already null by that
+// time, so listeners that call the getter again no longer get the lost object.
+// The controller replaced is only let go, not deleted, and its own end later announces nothing.
+// The same controller may be passed again: one connection remains, and its end is announced once.
+template <typename Controller>
+void plugIn(QPointer<Controller> &held, Controller *next, App *app, void (App::*changed)())
+{
+    // Only the connection made here is removed; others between the two objects are not ours.
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, app, changed);
+    held = next;
+    if (next)
+        QObject::connect(next, &QObject::destroyed, app, changed);
+    Q_EMIT (app->*changed)();
+}
 } // namespace
 
 App *App::instance()
@@ -195,8 +215,12 @@
 {
     // Before the client and the sign-in it uses: quitting while recording keeps what was
     // captured in the file and lifts the microphone mute.
-    if (m_recording && m_recording->parent() == this)
+    if (m_recording && m_recording->parent() == this) {
+        // The engine's end is not announced here: views need not settle on the idle recorder
+        // while the whole App goes.
+        disconnect(m_recording.data(), &QObject::destroyed, this, nullptr);
         delete m_recording.data();
+    }
     // A second App going away must not clear the claim of the first.
     if (g_instance == this)
         g_instance = nullptr;
@@ -307,12 +331,21 @@
     if (m_recording)
         disconnect(m_recording, nullptr, this, nullptr);
     m_recording = recording;
-    if (recording)
+    // The end of the engine changes the same answers as plugging it in, so both send the same
+    // signals. Whether a stand-in hides the engine is looked up each time this runs.
+    const auto announce = [this] {
+        Q_EMIT recordingChanged();
+        if (!m_recorder)
+            Q_EMIT recorderChanged();
+        Q_EMIT meetingInProgressChanged();
+    };
+    if (recording) {
         connect(recording, &Recorder::phaseChanged, this, &App::meetingInProgressChanged);
-    Q_EMIT recordingChanged();
-    if (!m_recorder)
-        Q_EMIT recorderChanged();
-    Q_EMIT meetingInProgressChanged();
+        // An engine destroyed in the middle of a recording no longer reports a phase; without
+        // this, listeners would go on taking the meeting as in progress.
+        connect(recording, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 void App::setRecorder(Recorder *recorder)
@@ -338,9 +371,9 @@
 
 void App::setUploads(PendingUploads *uploads)
 {
-    // There is no check for the same object here: the signal goes out at each call.
-    m_uploads = uploads;
-    Q_EMIT uploadsChanged();
+    // There is no check for the same object here: the signal goes out at each call, and once more
+    // when the uploads are destroyed.
+    plugIn(m_uploads, uploads, this, &App::uploadsChanged);
 }
 
 MeetingOverlay *App::overlay() const
@@ -352,8 +385,8 @@
 {
     if (m_overlay == overlay)
         return;
-    m_overlay = overlay;
-    Q_EMIT overlayChanged();
+    // The overlay's end is announced too: the getter then answers with the idle one.
+    plugIn(m_overlay, overlay, this, &App::overlayChanged);
 }
 
 CallAssistant *App::callAssistant() const
@@ -365,14 +398,14 @@
 {
     if (m_callAssistant == assistant)
         return;
-    m_callAssistant = assistant;
-    Q_EMIT callAssistantChanged();
+    // As with the overlay, the assistant's end is announced and leaves the idle one.
+    plugIn(m_callAssistant, assistant, this, &App::callAssistantChanged);
 }
 
 void App::setAskDock(AskDock *askDock)
 {
-    m_askDock = askDock;
-    Q_EMIT askDockChanged();
+    // As with the uploads, the signal goes out at each call and at the end of the dock.
+    plugIn(m_askDock, askDock, this, &App::askDockChanged);
 }
 
 bool App::meetingInProgress() const
